The shop screenshot test promises a dancing preview of the looked-at skin, yet it takes a single picture, so a preview frozen in one pose passes. It also never checks that looking at a locked skin is only looking. I want the test to fail when the shirt does not move over a short stretch of play, or when a look changes the coins, the worn skin or the item's lock. It should also check that the look can be ended. Keep the present checks, and keep the additional pictures wherever shop.png is kept.

The test is called TheShopShowsTheLookedAtSkinOnItsDancingPreview, and its comment speaks of the dancing preview wearing its blue shirt. The body renders one frame, writes it to shop.png, reads it back and counts blue pixels between lo and hi. One picture can show that the shirt is there, but it cannot show movement. The word "dancing" in the name is therefore not backed by any check.

A concrete case makes the gap clear. Suppose the preview's animation stops advancing and the figure holds one pose with 2000 blue shirt pixels. Under the present lines shirtPixels is 2000, which is greater than 300, and the expectation passes. The test needs a second point in time, and it needs something to compare that responds to the pose.

The second gap is the meaning of a look. The test calls SelectItem with true as its second argument, which ShopManager documents as a preview with nothing stored. The test asserts that the item is locked before the call, but it checks nothing about that state afterwards. If a look wrongly stored the selection or took coins, the picture would probably be the same, and the test would stay green.

For the movement I need the same picture-taking steps several times, so I turn the block from BeginFrame to the PNG check into a local lambda, shoot, which takes a file name and fills a Picture. The GL error check, the TargetPasses check and the WritePng assertion stay inside it, so they now apply to each picture. TargetPasses is a per-frame count of the cameras drawn into their own targets, so 1 should be the right value every time. The UiRenderer and its UiDrawList move outside the lambda, because UiRenderer is meant to be kept alive across frames.

The googletest ASSERT macros return from the enclosing function, and inside a lambda they return only from the lambda. That is why shoot gives its result through a reference parameter and has no return value, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed PNG write would leave an empty Picture, and the pixel loops would then read through a null pointer.

For the comparison I considered counting every pixel that differs inside the preview element. That would be simpler, but any other animation in that rectangle would count as dancing. Comparing only the number of shirt pixels is also poor, since a shirt can move sideways and keep its area. I therefore keep one flag per pixel, true where the existing blueness condition holds, and compare the flags position by position. The condition itself is unchanged: B greater than R + 15 and B at least G. The first check still asks for more than 300 such pixels.

After the first picture the test plays on for a quarter of a second three times, which is 15 frames of 1/60 second each, and takes a picture after each stretch. Each one is compared with the first, and the largest difference must be more than 50 pixels. I use the largest of three because a dance loop can pass close to its starting pose at any one moment. RenderScene gets the same 4.5 seconds for each picture, so the water and particles do not move between them, and the difference should come from the game's own frames.

A preview that disappears would also change many flags, and it must not pass as a dance. Each later picture therefore has to show more than 100 shirt pixels of its own. That bound is lower than the 300 for the first picture because a turned body can show less of the shirt. The two thresholds are loose on purpose: they separate a moving figure from a still or missing one and do not describe a particular choreography.

With the frozen figure from before, the new lines find the same 2000 flags in each picture. The count passes both lower bounds, but changed is 0 three times, so moved is 0 and the expectation of more than 50 fails with a message about the dance. If the shirt instead shifts so that 400 positions become blue and 400 stop being blue, changed is 800 and the check passes, although the total count is still 2000.

For the state I read the worn skin's index and the coin balance just before the look, and compare them once the pictures are taken. Reading the balance is better than expecting a fixed number, because the point is that the look leaves it alone, whatever the start of the game does to it. I also assert that the worn index differs from the looked-at one, otherwise the later comparison could not detect a stored look. This holds because index 0, the default selection, always reads as unlocked, while the looked-at item is asserted to be locked. If a look stored its own index, the present test would not notice, and the new comparison would fail.

The last step calls ResetSelection and checks IsPossibleElementSelected on both sides of the call: true while the locked skin is shown, false afterwards. I do not check the colour of the shirt after the reset, because whether the default skin is blue as well still has to be checked. The reset comes last, so it cannot affect any picture.

The arena and the yellow unlock checks go on using the first picture, so their conditions keep their meaning. When KS_KEEP_SHOTS is set, shop.png is still copied under its present name, and the three later pictures are copied beside it, which helps when someone has to look at a failed dance check. The cost is 45 more simulated frames and three more renders in a test that already plays several seconds. That seems cheaper than a second test that would repeat the window, the store and the shop setup.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -24,7 +25,8 @@
 
 // The shop opened from the welcome screen over the arena, a locked skin looked at: the dancing
 // preview wears its blue shirt inside the preview element, the random unlock for coins is offered
-// under the slots, and the arena still draws behind the card.
+// under the slots, and the arena still draws behind the card. The shirt moves from picture to
+// picture, and the look costs, unlocks and stores nothing.
 TEST(ShopScreenshot, TheShopShowsTheLookedAtSkinOnItsDancingPreview)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -64,26 +66,39 @@
             looked = &item;
     ASSERT_TRUE(looked && looked->Look);
     ASSERT_FALSE(looked->IsUnlocked());
+    const Shop::ItemData* worn = Shop::ShopManager::GetSelectedItem(Shop::eItemType::Skin);
+    ASSERT_TRUE(worn);
+    const int wornIndex = worn->Index;
+    ASSERT_NE(wornIndex, looked->Index);
+    const int coins = Shop::ShopManager::CoinsAmount();
     shop->SelectItem(*looked, true);
     seconds(1.5f); // the fade, the slots' appearance
 
-    renderer.BeginFrame(window.DrawableWidth(), window.DrawableHeight());
-    renderer.RenderScene(runtime.Scenes(), 4.5f);
     Engine::UiRenderer builder;
     Engine::UiDrawList ui;
-    builder.Build(runtime.Scenes(), ui);
-    renderer.DrawUi(ui);
-    ASSERT_EQ(renderer.TakeGlError(), 0u);
-    EXPECT_EQ(renderer.Stats().TargetPasses, 1);
-    const std::string path = (data.Path() / "shop.png").string();
-    std::string error;
-    ASSERT_TRUE(Engine::WritePng(path, renderer.FrameWidth(), renderer.FrameHeight(), renderer.ReadPixels(), &error))
-        << error;
-    if (const char* keep = std::getenv("KS_KEEP_SHOTS"))
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / "shop.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    const Picture shot = LoadPicture(path);
-    ASSERT_TRUE(shot.Pixels);
+    // The game as it stands now, drawn, written as a PNG and read back. The water and particles
+    // stand at the same moment in every picture.
+    const auto shoot = [&](const char* i_Name, Picture& o_Shot)
+    {
+        renderer.BeginFrame(window.DrawableWidth(), window.DrawableHeight());
+        renderer.RenderScene(runtime.Scenes(), 4.5f);
+        builder.Build(runtime.Scenes(), ui);
+        renderer.DrawUi(ui);
+        ASSERT_EQ(renderer.TakeGlError(), 0u);
+        EXPECT_EQ(renderer.Stats().TargetPasses, 1);
+        const std::string path = (data.Path() / i_Name).string();
+        std::string error;
+        ASSERT_TRUE(
+            Engine::WritePng(path, renderer.FrameWidth(), renderer.FrameHeight(), renderer.ReadPixels(), &error))
+            << error;
+        if (const char* keep = std::getenv("KS_KEEP_SHOTS"))
+            std::filesystem::copy_file(path, std::filesystem::path(keep) / i_Name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        o_Shot = LoadPicture(path);
+        ASSERT_TRUE(o_Shot.Pixels);
+    };
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(shoot("shop.png", shot));
 
     // The preview element's rectangle on the screen (pointer pixels, y up) turned into rows.
     Engine::GameObject* element = StillStanding::FindShopPreviewElement(runtime.Scenes().ActiveScene());
@@ -98,15 +113,35 @@
         hi = glm::max(hi, corner * scale);
     }
     // The shirt is blue; the level's colour scheme tints the light, so only its blueness is kept.
-    int shirtPixels = 0;
-    for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-        for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
-        {
-            const Picture::Rgb p = shot.At(x, shot.Height - 1 - y);
-            if (p.B > p.R + 15 && p.B >= p.G)
-                ++shirtPixels;
-        }
-    EXPECT_GT(shirtPixels, 300) << "the previewed shirt inside the preview element";
+    const auto shirtOf = [&](const Picture& i_Shot)
+    {
+        std::vector<bool> mask; // one flag per pixel of the element
+        for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
+            for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
+            {
+                const Picture::Rgb p = i_Shot.At(x, i_Shot.Height - 1 - y);
+                mask.push_back(p.B > p.R + 15 && p.B >= p.G);
+            }
+        return mask;
+    };
+    const std::vector<bool> shirt = shirtOf(shot);
+    EXPECT_GT(std::count(shirt.begin(), shirt.end(), true), 300) << "the previewed shirt inside the preview element";
+    // The preview dances: a little later the shirt is still there but covers other pixels. The
+    // largest change counts, as a loop may pass near its first pose again.
+    int moved = 0;
+    for (const char* name : {"shop_dance1.png", "shop_dance2.png", "shop_dance3.png"})
+    {
+        seconds(0.25f);
+        Picture later;
+        ASSERT_NO_FATAL_FAILURE(shoot(name, later));
+        const std::vector<bool> now = shirtOf(later);
+        EXPECT_GT(std::count(now.begin(), now.end(), true), 100) << "the shirt in " << name;
+        int changed = 0;
+        for (std::size_t i = 0; i < shirt.size(); ++i)
+            changed += now[i] != shirt[i] ? 1 : 0;
+        moved = std::max(moved, changed);
+    }
+    EXPECT_GT(moved, 50) << "the shirt moves as the preview dances";
     // The arena draws behind the dimmed backdrop: down the margin beside the card its colours vary
     // (board, grid, water), where a backdrop over nothing would be flat.
     int darkest = 255, brightest = 0;
@@ -120,5 +155,14 @@
     // The coins' random unlock, a yellow pill under the grid.
     const auto yellow = [](Picture::Rgb p) { return p.R > 220 && p.G > 170 && p.B < 140; };
     EXPECT_GT(shot.Share(0.86f, 0.93f, yellow), 0.2f);
+    // Looking is only looking: nothing paid, unlocked or put on, and the look can be ended.
+    EXPECT_TRUE(shop->IsPossibleElementSelected());
+    EXPECT_FALSE(looked->IsUnlocked());
+    EXPECT_EQ(Shop::ShopManager::CoinsAmount(), coins);
+    worn = Shop::ShopManager::GetSelectedItem(Shop::eItemType::Skin);
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(worn->Index, wornIndex);
+    shop->ResetSelection();
+    EXPECT_FALSE(shop->IsPossibleElementSelected());
 }
 } // namespace
